When the XML writer refuses a character that XML cannot carry, the error gives only the character's code. A drawing can hold thousands of texts, so a user who reads "U+0001" has no way to find the text that needs correcting. The message should also give the position in the text and a readable piece of the surrounding text. It should name the element when element content is being written, and the attribute when an attribute value is being added. The present sentence stays first. A refused attribute value should also leave the attributes collected so far untouched.

When Escape meets a character that XML does not allow, it calls RefuseCharacter with nothing but the code. The resulting EXmlWriteError says "Znak U+0001 nie może wystąpić w dokumencie XML." for code 1, and that is all the user learns. The message is correct, but it does not help anyone repair the drawing, because a control character or half a surrogate pair usually cannot be seen on the screen.

The information is lost in two stages. Escape knows the whole text and the index i of the offending unit, yet it passes on only c. One level up, BeginNode, BeginEndNode and AddXMLText know which element the text belongs to, and TXmlAttributes::Add knows the attribute name, but they let the exception pass through unchanged. Each level therefore has to contribute what it knows.

For the first stage I give RefuseCharacter the text and the index instead of the code. All four refusals in Escape concern a single UTF-16 unit at index i, and i still points at that unit when they happen, because the ++i in the surrogate branch runs only for a valid pair. The code can then be read back from the text, and the signature needs no third parameter.

The position is counted from 1 and in whole characters. Someone who counts letters in a text sees U+1F600 as one character, although it takes two units in a QString. Converting the part before the index with toUcs4 and taking its size gives that count. Everything before the index has already passed the checks, so it holds no unpaired half that could distort the number.

A position alone is not enough, because it does not say which text is meant. The element path does not settle that either: in a KML export many elements probably share one path. The surrounding text is what a user can search for in the drawing, so the message quotes up to 20 units on each side of the refused character, with "…" where more text is cut off. The limit keeps a long description from filling the message box.

The quotation needs some care, since it comes from a text known to contain something unprintable. The refused character appears as its code in brackets, for example [U+0001]. Tabs and line ends become blanks so that the quotation stays on one line, and other unprintable units become the replacement character. A surrogate pair is copied whole, and the two ends of the excerpt are moved inwards if they would otherwise cut through a pair. The excerpt is passed to arg together with the position in one call, so a "%1" inside a drawing text is not taken for a placeholder.

For the second stage I considered passing a description of the place down into Escape. That would mean building an element path for each text, including the vast majority that contain nothing wrong. Catching the EXmlWriteError where the element is known and throwing it again with one more sentence costs nothing on the normal path, and it leaves XmlEscapeText and XmlEscapeAttribute with their present signatures. Anyone who calls those two functions directly gets the position and the excerpt, but no place, because there is none to name.

The path starts with the root name, continues with the open elements in fLevels and ends with the element being written. In BeginNode the new element is not yet in fLevels when its text is escaped, and in BeginEndNode it never gets there, so both pass aNodeName separately. AddXMLText writes into the innermost open element and passes no extra name; with nothing open, the path is just the root. The comment at SetRootName says that the name is used only in WriteAll, which stops being true, so I correct it. A later change of the root name remains harmless, since a message simply shows the name valid at that moment.

Attributes differ because a TXmlAttributes object is filled before it is handed to an element. Add therefore cannot know the element, and its message names the attribute instead. I prefer that to postponing the escaping until the element is known, because FText is meant to hold finished markup.

Add also has a small flaw in the same lines. It appends the separating blank to FText before it escapes the value. If FText holds x="1" and the next value contains U+001F, the exception leaves x="1" followed by a stray blank. A caller that catches the error and adds y="2" then gets two blanks between the attributes. The XML is still valid, but a refused value should leave no trace. Escaping the value into a local variable first solves this, and the same call is where the attribute name joins the message.

Take a root named kml with Document open, and BeginEndNode for name with the text A, U+0001, B. At present the message is "Znak U+0001 nie może wystąpić w dokumencie XML." With the change, that sentence is followed by "Pozycja 2 w tekście: "A[U+0001]B"." and "Element: kml/Document/name." If the text starts with U+1F600 instead of A, the position is still 2, although the refused unit then has index 2 rather than 1.

The existing sentence keeps its key msgXmlBadCharacter, its single placeholder and its place at the beginning. Existing translations of it therefore continue to work, and code that looks at the start of the message finds what it found before. The additions have their own keys. A language file that does not yet have them yields the Polish default, so a translated program can show a mixed message until its file is extended. I accept that, because the alternative of putting more placeholders into the old key would leave already translated texts without the new details.

The exception type stays EXmlWriteError, and the tests that expect it from AddXMLText and from TXmlAttributes::Add need no change. The order of work in the writer also stays: in all three methods the text is escaped before the line that contains it is stored, so a refused text still adds nothing to fData. Accepted texts go through the same replacements as before, and the output is unaffected.

Tests should pin down the full message for one short text inside a nested element, one for text placed directly in the root, and one for an attribute. A text with a surrogate pair before the refused character fixes the way positions are counted, and a text longer than 20 units on both sides fixes the two "…" marks. A line end near the refused character should appear as a blank. Finally, a test should compare Text() before and after a refused Add on an object that already has an attribute, since that is the case in which the stray blank appears today.

@@ -26,11 +26,60 @@
 }
 
 // Pads the code to at least four hexadecimal digits: code 1 is reported as U+0001.
-[[noreturn]] void RefuseCharacter(char32_t aCode)
-{
-    throw EXmlWriteError(TranslateUserMsg(QStringLiteral("msgXmlBadCharacter"),
+QString CodeDigits(char16_t aCode)
+{
+    return QString::number(uint(aCode), 16).toUpper().rightJustified(4, u'0');
+}
+
+/// The text around aPos as a message can show it, on one line: up to 20 UTF-16 units on each
+/// side, "…" where more text is cut off, and the character at aPos as its code in brackets.
+QString Excerpt(const QString &aText, qsizetype aPos)
+{
+    constexpr qsizetype reach = 20;
+    qsizetype from = qMax<qsizetype>(aPos - reach, 0);
+    qsizetype to = qMin<qsizetype>(aPos + 1 + reach, aText.size());
+    // The cuts must not go through a surrogate pair. Both tests look at units other than the one
+    // at aPos, because an end that is cut off lies 20 units away from it.
+    if (from > 0 && aText.at(from).isLowSurrogate())
+        ++from;
+    if (to < aText.size() && aText.at(to - 1).isHighSurrogate())
+        --to;
+    QString out;
+    if (from > 0)
+        out += u'…';
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = aText.at(i);
+        if (i == aPos) {
+            out += QLatin1String("[U+") + CodeDigits(c.unicode()) + u']';
+        } else if (c.isHighSurrogate() && i + 1 < to && aText.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += aText.at(++i);
+        } else if (c.isSpace()) {
+            // Tabs and line ends too, so that the message stays on one line.
+            out += u' ';
+        } else {
+            out += c.isPrint() ? c : QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (to < aText.size())
+        out += u'…';
+    return out;
+}
+
+/// Refuses the character at aPos of aText; the message tells its code, its position and the text
+/// around it, so that the user can find the text and correct it.
+[[noreturn]] void RefuseCharacter(const QString &aText, qsizetype aPos)
+{
+    // Counted from 1 and in whole characters: a surrogate pair before aPos counts once.
+    const qsizetype position = aText.left(aPos).toUcs4().size() + 1;
+    const QString what = TranslateUserMsg(QStringLiteral("msgXmlBadCharacter"),
                                           QStringLiteral("Znak U+%1 nie może wystąpić w dokumencie XML."))
-                             .arg(QString::number(uint(aCode), 16).toUpper().rightJustified(4, u'0')));
+                             .arg(CodeDigits(aText.at(aPos).unicode()));
+    // Both arguments go in with one call, so that a "%1" within the excerpt stays as it is.
+    const QString where = TranslateUserMsg(QStringLiteral("msgXmlBadCharacterAt"),
+                                           QStringLiteral("Pozycja %1 w tekście: \"%2\"."))
+                              .arg(QString::number(position), Excerpt(aText, aPos));
+    throw EXmlWriteError(what + u' ' + where);
 }
 
 /// Escapes aText; in attribute values also quotation marks, tabs and line ends (which a
@@ -78,9 +127,9 @@
             break;
         }
         if (c < 0x20 && c != u'\t' && c != u'\n')
-            RefuseCharacter(c);
+            RefuseCharacter(aText, i);
         if (c == 0xFFFE || c == 0xFFFF)
-            RefuseCharacter(c);
+            RefuseCharacter(aText, i);
         // Both halves are copied here and ++i steps over the second, so that the test for a lone
         // low half below never meets the half of a valid pair. U+1F600, for one, arrives as D83D
         // and DE00.
@@ -90,13 +139,46 @@
                 out += aText.at(++i);
                 continue;
             }
-            RefuseCharacter(c);
+            RefuseCharacter(aText, i);
         }
         if (QChar::isLowSurrogate(c))
-            RefuseCharacter(c);
+            RefuseCharacter(aText, i);
         out += QChar(c);
     }
     return out;
+}
+
+/// Escapes the content of an element. A refusal also names the element by its path from the root:
+/// the open elements aLevels and then, unless it is empty, aNodeName.
+QString EscapeContent(const QString &aText, const QString &aRootName, const std::vector<QString> &aLevels,
+                      const QString &aNodeName = QString())
+{
+    try {
+        return Escape(aText, false);
+    } catch (const EXmlWriteError &e) {
+        // The path is built only here, so that accepted texts do not pay for it.
+        QString path = aRootName;
+        for (const QString &level : aLevels)
+            path += u'/' + level;
+        if (!aNodeName.isEmpty())
+            path += u'/' + aNodeName;
+        const QString place =
+            TranslateUserMsg(QStringLiteral("msgXmlInElement"), QStringLiteral("Element: %1.")).arg(path);
+        throw EXmlWriteError(e.Message() + u' ' + place);
+    }
+}
+
+/// Escapes the value of the attribute aName, which a refusal also names. The element is not known
+/// yet when attributes are collected.
+QString EscapeValue(const QString &aName, const QString &aValue)
+{
+    try {
+        return Escape(aValue, true);
+    } catch (const EXmlWriteError &e) {
+        const QString place =
+            TranslateUserMsg(QStringLiteral("msgXmlInAttribute"), QStringLiteral("Atrybut: %1.")).arg(aName);
+        throw EXmlWriteError(e.Message() + u' ' + place);
+    }
 }
 
 /// A name as XML allows it: a letter, "_" or ":" first, then letters, digits, ".", "-", "_", ":".
@@ -180,9 +262,12 @@
 TXmlAttributes &TXmlAttributes::Add(const QString &aName, const QString &aValue)
 {
     CheckName(aName);
+    // Escaped before FText is touched, so a refused value leaves the earlier attributes as they
+    // were, without a stray blank at the end.
+    const QString value = EscapeValue(aName, aValue);
     if (!FText.isEmpty())
         FText += u' ';
-    FText += aName + QLatin1String("=\"") + XmlEscapeAttribute(aValue) + u'"';
+    FText += aName + QLatin1String("=\"") + value + u'"';
     return *this;
 }
 
@@ -248,8 +333,9 @@
     SetRootName(aRootName);
 }
 
-// The check comes before the assignment, so a refused name leaves the old one in place. The name
-// is used only in WriteAll, so it may change after the body has been built.
+// The check comes before the assignment, so a refused name leaves the old one in place. The stored
+// lines do not contain the name: WriteAll puts it into the document, and the message about a
+// refused text shows it. It may therefore change after the body has been built.
 void TXMLStringWriter::SetRootName(const QString &aName)
 {
     CheckName(aName);
@@ -266,7 +352,7 @@
     // Name and text are both checked before anything is stored, so a refused one leaves fData and
     // fLevels as they were.
     CheckName(aNodeName);
-    const QString text = aText.isEmpty() ? QString() : XmlEscapeText(aText);
+    const QString text = aText.isEmpty() ? QString() : EscapeContent(aText, fRootName, fLevels, aNodeName);
     // Taken before the element is pushed, so the start tag stands at its parent's depth. The root
     // is not in fLevels: elements directly under it have depth 0.
     const int d = Depth();
@@ -298,14 +384,15 @@
     if (aText.isEmpty())
         fData.emplace_back(Depth(), u'<' + start + QLatin1String("/>"));
     else
-        fData.emplace_back(Depth(), u'<' + start + u'>' + XmlEscapeText(aText) + QLatin1String("</") + aNodeName + u'>');
+        fData.emplace_back(Depth(), u'<' + start + u'>' + EscapeContent(aText, fRootName, fLevels, aNodeName)
+                                        + QLatin1String("</") + aNodeName + u'>');
 }
 
 // With no element open the text goes directly into the root. Line ends within it are kept, and
 // only its first line is indented.
 void TXMLStringWriter::AddXMLText(const QString &aText)
 {
-    fData.emplace_back(Depth(), XmlEscapeText(aText));
+    fData.emplace_back(Depth(), EscapeContent(aText, fRootName, fLevels));
 }
 
 // Reads the stored lines without changing them, so a document can be saved repeatedly, also with
